The service host tests cannot stop an unload halfway: the fake unloader returns at once, so what the service does while programs are being ended goes unchecked. A real unload can take many seconds, and in that time the service promises to keep other operations apart from it. Let a test keep an unload in progress, and cover three things with it: hello, status and log are still answered; start, stop and update wait until the unload is over and then give their usual results; and shutdown lets the unload finish before it stops the core.

The fixture gives the service a fake unloader, a lambda that stores the labels in `unloaded_` and immediately returns an `UnloadOutcome` with `Happ.exe` as killed and `zapret` as failed. That is enough to check which labels arrive and which lists go back to the client. It is not enough to check anything that happens during an unload, because the lambda has no point at which a test can step in.

This matters because the service makes promises about exactly that period. Its header says that one operation lock keeps "start", "stop", "unload" and "update" apart, that "hello", "status" and "log" are answered at any time, and that shutdown lets a running operation finish. With an instant unloader, an unload that ran outside the lock would still satisfy `UnloadAndUpdate`.

The fake core already shows the pattern I need. `ConcurrentStartsAreSerialised` calls `core_.hold()`, starts an asynchronous call and uses `core_.waitForStarts(1)` to learn that the start has reached the core. The unloader needs the same three controls: hold it, wait until an operation has arrived, and release it.

I could put that state into `FakeCore`, but the unloader is not part of the core; it is a separate callback in the service's options. A sleep inside the lambda would be shorter to write, but it would slow down `UnloadAndUpdate` and make the new tests race against the clock. A small `Gate` class with its own mutex and condition variable is cleaner. It is open by default, so a test that never calls `hold()` passes straight through `pass()`.

`pass()` increments `arrivals_` and notifies before it waits for `held_` to become false. That order is essential: when `waitForArrivals(1)` returns, the service is inside the unloader. If the test only launched the asynchronous request and went on, a second request could overtake the unload, and a check that the second one waits would then fail for the wrong reason.

The lambda calls `unloadGate_.pass()` before it assigns `unloaded_`. An empty `unloaded_` therefore means that the unload has not finished, and a filled one means that it went through. The gate is declared ahead of `service_`, so it is destroyed after the service whose lambda refers to it. `TearDown` opens it as well as the core, so that no handler is left waiting there when the fixture is taken down.

All the unload requests need the labels in `Names`, which the fixture's `call` helper takes no argument for. I add an `unload(labels)` helper that builds the request with `svcCommand("unload")` and uses the same five-second limit as the existing request. `UnloadAndUpdate` can use it too, and it still compares `unloaded_` with the two labels `zapret` and `Happ`, in that order.

The first new test holds an unload of `zapret` and asks for the log, the status and a hello. The log has to be `tail of 524288`, the status has to report no running core, and the hello has to succeed, all while the unloader is still waiting. If one of these took the operation lock, its call would run into the five-second limit. After the release the unload itself must also succeed.

The second test goes through `start`, `stop` and `update`, with a fresh held unload for each. The competing request must still be pending after 200 milliseconds. A pending future alone is weak evidence, since a slow machine could delay the request, so I also look at the status: the core must be running during the hold only in the `stop` round. In that round the core from the `start` round is still up, because the stop has not taken effect yet.

Take the `stop` round as an example. With the present lambda, an unload of `zapret` returns immediately, so a stop sent next finds nothing to wait for and the test learns nothing. With the gate held, the stop stays pending, the status says `Running` is true, and after the release the stop succeeds and the status says false. For `update`, the code after the release is `update_unavailable`, since the fixture supplies no way to apply an update.

The arrival count needs care in that loop, because `Gate` counts over its whole life. The test keeps its own `unloads` counter and waits for one arrival more in each round. It also collects the results of both calls before the next round calls `hold()` again. Otherwise an unloader that had been released but had not yet woken up could find the gate closed again.

The third test covers shutdown. It starts a core, holds an unload and runs `service_.shutdown()` on another thread. After 200 milliseconds the shutdown must still be pending, the core must still be running and `unloaded_` must still be empty. Once the gate opens and the shutdown returns, `unloaded_` must contain `zapret` and the core must be stopped. This pins the order: the operation finishes first, then the core ends.

I deliberately do not check what the unloading client receives in that shutdown test. The service also ends open connections when it shuts down, and whether the answer gets out before that is probably a matter of timing. The asynchronous call has its own limit, and its future waits for it when the test ends, so no thread is left behind. Likewise, I do not queue a start behind the shutdown, because the test has no reliable sign that the shutdown has begun.

The 200-millisecond waits follow the one already used for concurrent starts. They can only err in the lenient direction: a slow machine may let a faulty service pass, but it does not make a correct one fail, because a correct one stays blocked for as long as the gate is held. The remaining cost is less than a second of waiting over the four held unloads that use them, which is acceptable for checks on the lock that separates the privileged operations.

@@ -81,6 +81,37 @@
   int starts_ = 0, activeStarts_ = 0;
 };
 
+// Where a fake operation waits while the test holds it; open until then.
+class Gate {
+ public:
+  void pass() {
+    std::unique_lock lock(mu_);
+    ++arrivals_;
+    changed_.notify_all();
+    changed_.wait(lock, [&] { return !held_; });
+  }
+  void hold() {
+    std::lock_guard lock(mu_);
+    held_ = true;
+  }
+  void release() {
+    std::lock_guard lock(mu_);
+    held_ = false;
+    changed_.notify_all();
+  }
+  // Counts every operation that ever came, held or not.
+  void waitForArrivals(int count) {
+    std::unique_lock lock(mu_);
+    changed_.wait(lock, [&] { return arrivals_ >= count; });
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable changed_;
+  bool held_ = false;
+  int arrivals_ = 0;
+};
+
 // Everything the service writes until it closes (a service that closes with the request partly
 // unread resets the connection: that too ends it).
 std::string readToEnd(PipeConnection& connection) {
@@ -107,7 +138,10 @@
 class ServiceHost : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(service_.start()); }
-  void TearDown() override { core_.release(); }
+  void TearDown() override {
+    core_.release();
+    unloadGate_.release();
+  }
 
   SvcCallOptions client() const { return {.pipe = pipe_, .connectLimit = 1s}; }
   Result<svcResponse> call(const std::string& cmd, std::string config = {}) {
@@ -117,6 +151,12 @@
     request.SocksPort = cmd == "start" ? 10808 : 0;
     return svcCall(5s, request, client());
   }
+  // Answered by the fake unloader, which waits at unloadGate_ while the test holds it.
+  Result<svcResponse> unload(const std::vector<std::string>& labels) {
+    svcRequest request = svcCommand("unload");
+    request.Names = labels;
+    return svcCall(5s, request, client());
+  }
   // Sends raw bytes and returns everything the service writes until it closes.
   std::string exchange(std::string_view bytes) { return exchangeWith(pipe_, bytes); }
   static std::string exchangeWith(const std::string& pipe, std::string_view bytes) {
@@ -142,10 +182,12 @@
   testing::TempFolder folder_;
   std::string pipe_ = (folder_ / "mirtalvpn.sock").string();
   FakeCore core_;
-  std::vector<std::string> unloaded_;
+  Gate unloadGate_;
+  std::vector<std::string> unloaded_;  // set once the unload is past the gate
   mirtalService service_{
       core_,
       {.pipe = pipe_, .connectionDeadline = 30s, .unload = [this](const std::vector<std::string>& labels) {
+         unloadGate_.pass();
          unloaded_ = labels;
          return UnloadOutcome{{"Happ.exe"}, {"zapret"}};
        }}};
@@ -247,6 +289,37 @@
   EXPECT_TRUE(start.get());
 }
 
+TEST_F(ServiceHost, StatusAndLogDoNotWaitForARunningUnload) {
+  unloadGate_.hold();
+  auto unloading = std::async(std::launch::async, [&] { return unload({"zapret"}); });
+  unloadGate_.waitForArrivals(1);
+
+  EXPECT_EQ(call("log")->Log, "tail of 524288");
+  EXPECT_FALSE(call("status")->Running);
+  EXPECT_TRUE(call("hello"));
+
+  unloadGate_.release();
+  EXPECT_TRUE(unloading.get());
+}
+
+TEST_F(ServiceHost, OtherOperationsWaitForARunningUnload) {
+  int unloads = 0;
+  for (std::string cmd : {"start", "stop", "update"}) {
+    unloadGate_.hold();
+    auto unloading = std::async(std::launch::async, [&] { return unload({"zapret"}); });
+    unloadGate_.waitForArrivals(++unloads);
+    auto other = std::async(std::launch::async, [&] { return call(cmd, cmd == "start" ? "{}" : ""); });
+    EXPECT_EQ(other.wait_for(200ms), std::future_status::timeout) << cmd;
+    // Not carried out yet: the core is as the round before left it.
+    EXPECT_EQ(call("status")->Running, cmd == "stop") << cmd;
+
+    unloadGate_.release();
+    EXPECT_TRUE(unloading.get()) << cmd;
+    EXPECT_EQ(errorCode(other.get()), cmd == "update" ? "update_unavailable" : "") << cmd;
+    EXPECT_EQ(call("status")->Running, cmd == "start") << cmd;
+  }
+}
+
 TEST_F(ServiceHost, ConcurrentStartsAreSerialised) {
   core_.hold();
   auto first = std::async(std::launch::async, [&] { return call("start", "{}"); });
@@ -289,12 +362,26 @@
   EXPECT_FALSE(start.get());
 }
 
+TEST_F(ServiceHost, ShutdownLetsARunningUnloadFinish) {
+  ASSERT_TRUE(call("start", "{}"));
+  unloadGate_.hold();
+  auto unloading = std::async(std::launch::async, [&] { return unload({"zapret"}); });
+  unloadGate_.waitForArrivals(1);
+  auto stopping = std::async(std::launch::async, [&] { service_.shutdown(); });
+  EXPECT_EQ(stopping.wait_for(200ms), std::future_status::timeout);
+  EXPECT_TRUE(core_.running());
+  EXPECT_TRUE(unloaded_.empty());
+
+  unloadGate_.release();
+  stopping.get();
+  EXPECT_EQ(unloaded_, std::vector<std::string>{"zapret"});
+  EXPECT_FALSE(core_.running());
+}
+
 TEST_F(ServiceHost, UnloadAndUpdate) {
-  svcRequest unload;
-  unload.Cmd = "unload";
-  unload.Names = {"zapret", "Happ"};
-  auto answer = svcCall(5s, unload, client()).value();
-  EXPECT_EQ(unloaded_, unload.Names);
+  const std::vector<std::string> labels = {"zapret", "Happ"};
+  auto answer = unload(labels).value();
+  EXPECT_EQ(unloaded_, labels);
   EXPECT_EQ(answer.Killed, std::vector<std::string>{"Happ.exe"});
   EXPECT_EQ(answer.Failed, std::vector<std::string>{"zapret"});
 
